The expansion tests reach into the token output by raw position. The long ASCII test finds the last index with `299 * 6 + 4`, and the test that compares both macros starts at token 4 and steps by 6. A reader must recount tokens to trust either, and only one of the 300 arms has its index checked. These tests should talk about arms, patterns and indices instead. In the long value, every arm and the fallback should be checked, so that a failure points at a wrong arm. No existing check may become weaker.

The two tests at the centre of this treat the contents of the braces as a flat run of tokens and find things in it by arithmetic. In `LongAsciiValue` an arm such as `97u8 => Some(0usize),` counts as six tokens and the fallback as five, so the expected total is `300u * 6 + 5`, which is 1805. The last index is then read at `arms[299 * 6 + 4]`, which is token 1798. The comments have to explain where each number comes from, because the expressions do not say it.

`SameIndicesForAsciiThroughBothMacros` uses the same layout with different numbers. Its loop starts at 4, steps by 6 and stops on `i + 5 < a.size()`. For `"abc"` there are 23 tokens, so `i` takes the values 4, 10 and 16, and the `+ 5` exists only to stop before token 22, the comma of the fallback. That bound is correct, but it takes a paragraph of comment to show that it is.

The arithmetic also hides how little the long test looks at. It checks the total number of tokens and the index of arm 299, and nothing about the 299 arms before it. The comment above the input says that 300 letters are there to push the index past 255. If arm 256 carried `Some(0usize)` because an index had wrapped, the token count would still be 1805. Only the wrong index in arm 299 would give it away, and if the mistake were limited to arm 256, the test would pass.

What both tests want is a list of arms. Every arm ends with a comma at the top level of the braces. The comma is a `Punct`, so it cannot be confused with a comma inside a literal or inside a group, since each of those is a single tree at this level. I can therefore cut the contents after each such comma. The first token of each piece is the pattern, and the remaining tokens run from `=>` to the comma. I put this in `match_arms`, which returns a `MatchArm` with `pattern` and `rest` for each piece.

Named constants for 6, 5 and 4 would be the smaller step. They would explain the numbers, but the offset calculations and the odd loop bound would stay, and checking all arms would need more of them. Collecting every parenthesised group would be shorter still, but it would lose where the group stands in its arm and whether the comma is there. The present token count covers the comma, so I do not want to lose that.

For the same reason the comma stays in `rest` and is not thrown away as a separator. If the fallback came out as `_ => None` without its comma, a plain split would still produce the right number of pieces. With the comma kept, comparing `rest` against `=> None,` fails. Tokens after the last comma start another arm, so they change the number of arms and are not silently dropped.

The helper also has to cope with output that is not a `match`. From `expand` I know that a panic leaves `out` empty, and `e.out[2]` on an empty sequence is undefined behaviour. `LongAsciiValue` asserts three output tokens first, but the comparison test does not. `match_arms` takes the last token, and returns no arms when there is no token or the last one is not a group. The size assertion in the caller then reports the problem as an ordinary test failure.

With the new form, the long test expects `kLetters + 1` arms, which is 301. For each `i` it compares the pattern with the byte value of the letter and the rest with `=> Some(i usize),` where the number is written out. Arm 299 has letter offset 13, so it must be `110u8 => Some(299usize),`. Arm 256 has offset 22, so it must be `119u8` with `256usize`, and a wrapped index there now fails on that arm. The fallback is checked as `_` followed by `=> None,`. Together these texts imply the old total of 1805 tokens and the old `299usize` check.

The comparison test expects four arms from each macro and compares `rest` arm by arm. For `"abc"`, arm 1 has `'b'` as its pattern on one side and `98u8` on the other, while `rest` is the same `=> Some(1usize),` on both. The present loop compares only what is inside the parentheses. The new one also covers `=>`, `Some`, the comma and the fallback, so equal totals follow from it. I add the arm number to the failure message, because the index alone may not identify the arm when the two sides disagree.

The expected texts need the printer's layout, since the printer writes `Some (0usize)` with a space. `check_expansion` already solves this by lexing the expected text and printing it again. I give that step the name `reprinted` and use it in both `check_expansion` and the long test, so that the expected arms can be written as normal Rust and the rule for layout stands in one place.

`check_expansion` has a milder form of the same habit: `e.out[e.out.size() - 1]` for the arms, `e.out[0]` for the keyword, and a nested vector built inside the call for the scrutinee. I use `front()` and `back()` and give the keyword and the scrutinee names. The assertion of at least three tokens still stands before all of them, and its comment has to say that it protects those accesses, not indexing. The span checks receive the same tokens as before.

All of this stays within the test code and calls the macros with the same inputs. The language level is sufficient, and no new header is needed, because `std::vector`, `std::string` and the token types are already in use here. The one assumption to keep in mind is that a pattern is a single token. That holds for the byte and character literals and for `_`, and the comment on `MatchArm` states it.

@@ -35,6 +35,31 @@
   *os << macro_name(c.macro) << "!(" << c.input << ")";
 }
 
+// One arm of an expansion, split after its pattern, which is a single token in both macros.
+struct MatchArm {
+  TokenSequence pattern;
+  TokenSequence rest;  // from `=>` to the comma that ends the arm, both included
+};
+
+// The arms in the group that ends `match`, cut after each comma between its tokens. Tokens after
+// the last comma form an arm of their own, and without a group there are no arms, so that a check
+// of the number or the text of the arms notices either.
+std::vector<MatchArm> match_arms(const TokenSequence& match) {
+  std::vector<MatchArm> arms;
+  const Group* braces = match.empty() ? nullptr : match.trees().back().group();
+  if (!braces) return arms;
+  bool starts_arm = true;
+  for (const TokenTree& tree : braces->contents()) {
+    if (starts_arm) arms.emplace_back();
+    (starts_arm ? arms.back().pattern : arms.back().rest).push(tree);
+    starts_arm = tree.punct() && tree.punct()->ch == ',';
+  }
+  return arms;
+}
+
+// Rust text in the printer's layout, to compare with printed output.
+std::string reprinted(std::string_view rust) { return to_string(lex(rust).tokens); }
+
 // The ASSERT macros return from this helper only, not from the test that calls it; a caller that
 // does more afterwards must check for fatal failures itself.
 void check_expansion(const ExpansionCase& c, const Expansion& e) {
@@ -50,21 +75,22 @@
   for (size_t at; (at = expected.find("$(")) != std::string::npos; ++added) expected.erase(at, 1);
   // The expected text is lexed and printed like the output, so its layout is free: `Some(0usize)`
   // in a row matches although the printer writes `Some (0usize)`.
-  EXPECT_EQ(to_string(e.out), to_string(lex(expected).tokens));
-
-  // The keyword, at least one scrutinee token and the arms. This also protects the indexing and
-  // the iterator range below.
+  EXPECT_EQ(to_string(e.out), reprinted(expected));
+
+  // The keyword, at least one scrutinee token and the arms. This also protects `front()`, `back()`
+  // and the iterator range below.
   ASSERT_GE(e.out.size(), 3u);
-  const TokenTree& arms = e.out[e.out.size() - 1];
+  const TokenTree& keyword = e.out.trees().front();
+  const TokenTree& arms = e.out.trees().back();
   ASSERT_TRUE(arms.group() && arms.group()->delimiter == Delimiter::Brace);
   SpanChecker spans(e.lexed.map);
   // The first and the last token are made by the macro and not taken from the input, so they are
   // held to the call site, apart from the scrutinee.
-  spans.all_call_site(TokenSequence({e.out[0], arms}));
+  spans.all_call_site(TokenSequence({keyword, arms}));
   // What lies between the keyword and the arms is the scrutinee; for `match c { ... }` the range
   // holds just `c`.
-  spans.user_tokens(
-      TokenSequence(std::vector<TokenTree>(e.out.trees().begin() + 1, e.out.trees().end() - 1)));
+  const std::vector<TokenTree> scrutinee(e.out.begin() + 1, e.out.end() - 1);
+  spans.user_tokens(TokenSequence(scrutinee));
   // The text alone cannot tell an added parenthesis from one the user wrote. The row `(c), "a"`
   // has no marker, so its pair must count as the user's and `added` stays 0.
   EXPECT_EQ(spans.added(), added) << "added parentheses";
@@ -176,32 +202,35 @@
 TEST(ExpansionTest, LongAsciiValue) {
   // 300 letters push the index past 255, the largest value of a byte, and repeat the alphabet, so
   // equal patterns occur many times.
+  constexpr size_t kLetters = 300;
   std::string input = "b, b\"";
-  for (int i = 0; i < 300; ++i) input += static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < kLetters; ++i) input += static_cast<char>('a' + i % 26);
   input += '"';
   const Expansion e = expand(Macro::Ascii, input);
   ASSERT_EQ(e.out.size(), 3u);
-  const TokenSequence& arms = e.out[2].group()->contents();
-  // Six tokens an element arm (`97u8 => Some(0usize),`), five the fallback.
-  ASSERT_EQ(arms.size(), 300u * 6 + 5);
-  // Arm 299 begins at token 299 * 6 = 1794. Within an arm the literal, `=`, `>` and `Some` come
-  // first, so the parentheses are at offset 4.
-  const Group* last_index = arms[299 * 6 + 4].group();
-  ASSERT_TRUE(last_index);
-  EXPECT_EQ(last_index->contents()[0].literal()->text(), "299usize");
+  const std::vector<MatchArm> arms = match_arms(e.out);
+  // One arm for each letter, and the fallback.
+  ASSERT_EQ(arms.size(), kLetters + 1);
+  for (size_t i = 0; i < kLetters; ++i) {
+    EXPECT_EQ(to_string(arms[i].pattern), std::to_string('a' + i % 26) + "u8") << "arm " << i;
+    EXPECT_EQ(to_string(arms[i].rest), reprinted("=> Some(" + std::to_string(i) + "usize),"))
+        << "arm " << i;
+  }
+  EXPECT_EQ(to_string(arms.back().pattern), "_");
+  EXPECT_EQ(to_string(arms.back().rest), reprinted("=> None,"));
 }
 
 TEST(ExpansionTest, SameIndicesForAsciiThroughBothMacros) {
   const Expansion chars = expand(Macro::Char, R"(x, "abc")");
   const Expansion bytes = expand(Macro::Ascii, R"(x, b"abc")");
-  const TokenSequence& a = chars.out[2].group()->contents();
-  const TokenSequence& b = bytes.out[2].group()->contents();
-  ASSERT_EQ(a.size(), b.size());
-  // Starts at the parentheses of the first arm and steps one arm at a time. Three arms and the
-  // fallback make 23 tokens, so `i` takes 4, 10 and 16. The `+ 5` stops it before 22, the comma of
-  // the fallback, where `group()` has no group to give.
-  for (size_t i = 4; i + 5 < a.size(); i += 6) {
-    EXPECT_EQ(to_string(a[i].group()->contents()), to_string(b[i].group()->contents()));
+  const std::vector<MatchArm> a = match_arms(chars.out);
+  const std::vector<MatchArm> b = match_arms(bytes.out);
+  // One arm for each of the three letters, and the fallback.
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  // Only the patterns may differ: `'a'` from one macro is `97u8` from the other.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(to_string(a[i].rest), to_string(b[i].rest)) << "arm " << i;
   }
 }
 
